The executable tests skip several boundary and malformed inputs, and they can take an incomplete result for a good one. An address line that is cut off is still handed to the test, and the latency test accepts any non-empty text as an address. We want coverage for generating and printing a world of zero pull requests, for text that is not a whole number after --generate, for giving both world sources at once, and for a pull request by an unknown author. Runs that print a world or are refused should also have to exit normally, so that failures point at their cause.

The helper startAndReadAddress loops while no whole line is buffered and more output keeps arriving. The loop therefore has two ways to end: a complete line is there, or waitForReadyRead gives up because the process stalled or died. The return statement does not tell these apart. It calls readLine in both cases, and readLine returns whatever is buffered, with or without a line end.

Suppose the process writes "http://127.0.0.1:4" and then dies before the rest of the port. Today the helper returns exactly that text. It starts like a real address, so a check on the prefix accepts it, and the test goes on to contact port 4. The failure then shows up as a missing reply to some request, far from its cause. With a second canReadLine check after the loop, the same output gives an empty string, which no address check accepts.

I prefer this to validating the port in the helper. A cut-off port number is still a number, so a pattern cannot recognise it, while the missing line end can. For a process that prints its whole line nothing changes, because canReadLine is then true and the same readLine call runs.

The test with --latency-ms 150 only asserts that base is not empty. If the first line of output were a message such as "cannot listen", that assertion would pass and the message would be used as the client's address. I want the same prefix, "http://127.0.0.1:", that FakeHub documents for baseUrl() without TLS. I also put base itself into the failure text, so that the wrong line can be read directly beside the standard error output.

The --print check runs the executable once, with 12, and passes its standard output straight to Scenario::fromJson. Two things are missing here. The first is the lower boundary: the message "--generate takes a non-negative number" says that zero is allowed, yet nothing generates such a world. The second is that the exit status is not looked at. If a run failed with empty output, fromJson would probably throw a ScenarioError about the document, and the executable's own message would stay hidden.

A loop over 0, 1 and 12 solves both with one body. For 0 the printed document must load back with an empty pullRequests list, for 1 with a single entry, and for 12 with the count that is expected today. The exit checks are assertions instead of expectations, because parsing the output of a failed run gives no useful information. The exit code check also prints standard error. I keep 12 because it is the existing check, and it still covers a world with several pull requests.

On the refusal side, the table has a negative number, a bad port and an empty command line. The rule "give exactly one of --scenario FILE and --generate N" can be broken in two ways, and only the empty command line is tried. Giving demoPath() together with --generate 12 breaks it the other way, so I expect the same message. If the executable served one of the worlds instead, it would not finish, and the waitForFinished assertion would catch that after its 20 seconds. For numbers, "-3" parses but is out of range, while "twelve" does not parse at all and "12x" has a valid start with text after it. I have to assume that the parser rejects trailing text, which is what Qt's own conversions do.

The broken scenario covers a pull request in a repository that is not defined. The comment on ScenarioError documents a second keyed message, for an unknown user in the author key, so I add a document for it. That document defines "x/y" and one user "a", and its only pull request is by "nobody". The expected text is key "pull_requests[0].author": unknown user "nobody". I also give the pull request an id, a number, a title and a creation time, so that the author is the only thing wrong with it. The new file has to be closed before the processes start, because buffered content might otherwise not be on disk yet.

The loop over these cases compares exitCode with 2 but does not ask how the process ended. Qt only defines exitCode after a normal exit, so a crash should be reported as a crash, and I check exitStatus first. Three cases now share the --generate message and two share the "exactly one" message, so printing c.message no longer identifies the failing case. A SCOPED_TRACE with the joined arguments does, and it also covers the assertions that print nothing of their own. For the empty command line the trace is blank apart from its label, which is still distinct from the other cases.

What these tests should pin down is the outcome of each input: the count that loads back for accepted numbers, and a normal exit with code 2 and the right message for refused ones. The existing expectations on empty standard output and on the message text apply to the new cases as well. I keep the current messages as the expected texts, because scripts that start the executable probably show them to people. No production code has to change for any of this.

@@ -23,6 +23,10 @@
     // line is buffered or no more output arrives.
     while (!process.canReadLine() && process.waitForReadyRead(5000)) {
     }
+    // A process that dies or stalls in the middle of the line leaves a cut-off address, which can
+    // still look like a valid one. It counts as no address at all.
+    if (!process.canReadLine())
+        return {};
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -95,19 +99,27 @@
 
 TEST(Executable, GeneratesWorldsAndAddsLatency)
 {
-    QProcess print;
-    print.start(QStringLiteral(NORVANE_FAKEHUB_EXE),
-                {QStringLiteral("--generate"), QStringLiteral("12"), QStringLiteral("--print")});
     // With --print, the generated world is written as scenario JSON to standard output, and it
-    // must load back with exactly 12 pull requests.
-    ASSERT_TRUE(print.waitForFinished(20000));
-    EXPECT_EQ(norvane::fakehub::Scenario::fromJson(print.readAllStandardOutput()).pullRequests.size(), 12);
+    // must load back with exactly the requested number of pull requests. Zero is the smallest
+    // number --generate takes, and it gives a world without any.
+    for (const int count : {0, 1, 12}) {
+        QProcess print;
+        print.start(QStringLiteral(NORVANE_FAKEHUB_EXE),
+                    {QStringLiteral("--generate"), QString::number(count), QStringLiteral("--print")});
+        ASSERT_TRUE(print.waitForFinished(20000)) << count;
+        // The output of a failed run is not worth parsing; its standard error says what went wrong.
+        ASSERT_EQ(print.exitStatus(), QProcess::NormalExit) << count;
+        ASSERT_EQ(print.exitCode(), 0) << count << ": " << print.readAllStandardError().toStdString();
+        const auto generated = norvane::fakehub::Scenario::fromJson(print.readAllStandardOutput());
+        EXPECT_EQ(generated.pullRequests.size(), count);
+    }
 
     QProcess process;
     const QString base =
         startAndReadAddress(process, {QStringLiteral("--generate"), QStringLiteral("60"),
                                       QStringLiteral("--latency-ms"), QStringLiteral("150")});
-    ASSERT_FALSE(base.isEmpty()) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(base.startsWith(QStringLiteral("http://127.0.0.1:")))
+        << base.toStdString() << process.readAllStandardError().toStdString();
     httplib::Client client(base.toStdString());
     client.set_url_encode(false);
     QElapsedTimer timer;
@@ -133,6 +145,14 @@
     // The file names repository "x/y" without defining it, so loading fails with a keyed message.
     file.write(R"({"users": [{"login": "a"}], "pull_requests": [{"repository": "x/y"}]})");
     file.close();
+    const QString authorless = dir.filePath(QStringLiteral("authorless.json"));
+    QFile authorlessFile(authorless);
+    ASSERT_TRUE(authorlessFile.open(QIODevice::WriteOnly));
+    // Here the repository is defined, but no user has the login of the pull request's author.
+    authorlessFile.write(R"({"users": [{"login": "a"}], "repositories": [{"full_name": "x/y"}],
+        "pull_requests": [{"repository": "x/y", "number": 1, "id": 101, "title": "T",
+                           "author": "nobody", "created_at": "-1d"}]})");
+    authorlessFile.close();
     struct Case
     {
         QStringList arguments;
@@ -145,13 +165,24 @@
         {{QStringLiteral("--scenario"), demoPath(), QStringLiteral("--port"), QStringLiteral("http")},
          "--port"},
         {{QStringLiteral("--generate"), QStringLiteral("-3")}, "--generate takes a non-negative number"},
+        {{QStringLiteral("--generate"), QStringLiteral("twelve")}, "--generate takes a non-negative number"},
+        {{QStringLiteral("--generate"), QStringLiteral("12x")}, "--generate takes a non-negative number"},
+        // Two worlds are as wrong as none.
+        {{QStringLiteral("--scenario"), demoPath(), QStringLiteral("--generate"), QStringLiteral("12")},
+         "give exactly one of --scenario FILE and --generate N"},
+        {{QStringLiteral("--scenario"), authorless},
+         "key \"pull_requests[0].author\": unknown user \"nobody\""},
     };
     // Every bad command line or scenario exits with code 2, prints nothing to standard output, and
     // puts its message on standard error.
     for (const Case& c : cases) {
         QProcess process;
+        // Several cases share a message, so a failure names the arguments too.
+        SCOPED_TRACE("arguments: " + c.arguments.join(QLatin1Char(' ')).toStdString());
         process.start(QStringLiteral(NORVANE_FAKEHUB_EXE), c.arguments);
         ASSERT_TRUE(process.waitForFinished(20000));
+        // The exit code means something only after a normal exit, not after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.message;
         EXPECT_EQ(process.exitCode(), 2) << c.message;
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(process.readAllStandardError().contains(c.message)) << c.message;
